The report grid lets rows be divided into sub-rows, and a plate can be given a sub-row, but the printout only half respects this. The cell boxes grow with the number of sub-rows. Plates, row headings and the measured height of the cells do not, so plates land in the wrong row and their sub-row is ignored.

Please print each plate in its own sub-row, and let the row headings and the total height match the boxes. A divided row taller than a page should offer page breaks between its sub-rows. Grids with undivided rows must print as before.

The grid has a `SubRowCount` setting on its cells, and a plate carries a `SubRow`. The overlap test, and the lines, labels and cell boxes in `Render`, take them seriously. For vertical plates, `IsOverlappingWith` computes a position as row times `SubRowCount` plus sub-row, and `Render` makes every cell box `GetRow(r)->Height() * FSubRowCount` high. `RowOffset`, the sum in `FHeight` and the row headings treat `Height()` as the whole row, the vertical plates count one `FPlateHeight` per row, and this disagreement is the cause of the problem.

The vertical branch of the plate loop shows it best. It sets `top` to `T + plate->Row() * FPlateHeight`, which uses neither `FSubRowCount` nor the plate's sub-row. The plate's height is `plate->Length() * FPlateHeight`, so a length is already counted in sub-rows of one plate height each. Only the starting point uses a different unit.

Take 2 sub-rows, a plate height of 20 and a vertical plate in row 3, sub-row 1, with length 2. The overlap test places it at position 7 and lets it cover 7 and 8. The boxes are 40 high, so row 3 runs from `T + 120` to `T + 160`. Today the plate is drawn from `T + 60` to `T + 100`, which is the second half of row 1 and the first half of row 2. With the position taken in sub-rows it starts at 7 times 20 and runs from `T + 140` to `T + 180`, exactly over sub-rows 7 and 8.

I want one formula for that position, because two separate copies could drift apart again. A small file-local function, `AbsSubRow`, gives the sub-row counted from the top of the grid, and both the overlap test and the vertical branch use it. For the overlap test of vertical plates the result is the same as now, since the arithmetic does not change.

The second shared piece is the height of a complete row. I keep the meaning that the box code already implies: `Height()` of a row is the height of one sub-row, and the full row is that times `SubRowCount`. The alternative is to store the full height in the row during `Prepare`. That would change what `Height()` returns to anyone reading it, and it would also feed the full height into the plates' shares, so I leave the stored value alone and multiply where a whole row is meant.

`WholeRowHeight` does this multiplication, and it goes into four places: `RowOffset`, the sum in `FHeight`, the cell boxes and the row headings. Five vertical rows with the numbers above give an `FHeight` of 100 today, while their boxes reach down to 200. Afterwards both are 200. A row heading of length 1 grows from 20 to 40 and so covers the full box beside it, because a heading's length counts rows and not sub-rows.

Horizontal plates need a little more thought. Their `top` is built from `RowOffset` and `SubTop`, so correcting `RowOffset` puts them in the right row but not in the right sub-row. I add the plate's `SubRow` times the height of one sub-row. `SubTop` remains the place inside that sub-row, where overlapping plates are stacked.

The overlap test then has to agree with the drawing. For horizontal plates it compares just the rows, so two plates in the same column span but in different sub-rows count as overlapping. Once they are drawn in separate sub-rows they have no space to share, and stacking them would shrink them for nothing. I therefore let a different sub-row rule out an overlap, in the same way as a different row does.

Two horizontal plates of length 1 in the same cell, one in sub-row 0 and one in sub-row 1, show the effect with a plate height of 20. Today they form a chain of 2, the row height becomes 40, and the box is 80 high with its lower half empty. With the new test each chain has size 1, the row height is 20 and the box is 40 high. The plates sit at 0 and 20 within the row and fill it.

In the mode where a horizontal plate extends downwards, a length above 1 adds the height of `GetRow(plate->Row() + 1)`. With sub-rows, the next strip is often still in the same row. `NextSubRowHeight` therefore picks the same row unless the plate is in the last sub-row, and the row below otherwise. I compare instead of dividing by `SubRowCount`, so a count of 0 cannot cause a division by zero. The extension stays at one further strip for any length above 1, as it is now.

Page breaks are the last piece. `Render` offers a vertical delimiter at the top of every row, which keeps rows whole, and I want to preserve that for rows that fit on a page. A divided row can become taller than `PageHeight()`, though, and then no row border falls inside it and the cut can go through the middle of a text. For such a row I also offer the borders between its sub-rows. Offering them for every row would be simpler, but it would invite breaks inside rows that could have moved to the next page as a whole.

Undivided rows come out as they do today. With a `SubRowCount` of 1 and a sub-row of 0, `AbsSubRow` is the row itself, `WholeRowHeight` is `Height()`, the extra offset is 0, the next strip is the row below, and the delimiter loop from 1 to below 1 does not run. One plan report calls `AddPlate` with a fixed sub-row of 0, so it probably belongs to this case. Whether any report sets `SubRowCount` above 1 and corrects for the old positions itself still has to be checked.

A fixed row height keeps its present handling, and it applies per sub-row because the boxes already multiply it. Vertical plates continue to be measured in `FPlateHeight`, so they match the boxes when the row height is not fixed, which is the same condition as before. I leave the column side alone, since `left` for horizontal plates already takes `FSubColCount` and the sub-column into account.

Tests should pin down the vertical example, with the plate at `T + 140` and a height of 40, together with `FHeight` and the heading height for 2 sub-rows. A horizontal pair in different sub-rows should have chain sizes of 1, and a pair in the same sub-row should still share it. A plate of length 2 in the last sub-row should take its extra height from the row below. For the delimiters, one row that fits the page and one that does not are enough, and a grid with a single sub-row should give unchanged bounds.

@@ -81,6 +81,34 @@
 {
     return FCells->Parallel();
 }
+
+namespace {
+
+// A row is divided into SubRowCount sub-rows of equal height, one below the other. The Height of a
+// row object is that of a single sub-row; the functions here give the sizes and positions that
+// follow from this, so that measuring, the overlap test and drawing agree on them.
+
+// The sub-row a plate starts in, counted from the top of the grid.
+int AbsSubRow(const TMarletDxReportGridCells& ACells, const TMarletDxReportGridPlate& APlate)
+{
+    return APlate.Row() * ACells.SubRowCount() + APlate.SubRow();
+}
+
+// Height of a row with all its sub-rows: 40 for two sub-rows of 20.
+int WholeRowHeight(const TMarletDxReportGridCells& ACells, int ARow)
+{
+    return ACells.GetRow(ARow)->Height() * ACells.SubRowCount();
+}
+
+// Height of the sub-row right below the one of the plate. After the last sub-row of a row that is
+// the first one of the row below, which then has to exist.
+int NextSubRowHeight(const TMarletDxReportGridCells& ACells, const TMarletDxReportGridPlate& APlate)
+{
+    const bool lastOfRow = APlate.SubRow() + 1 >= ACells.SubRowCount();
+    return ACells.GetRow(lastOfRow ? APlate.Row() + 1 : APlate.Row())->Height();
+}
+
+} // namespace
 
 // Compares the spans of two plates along the direction they extend in: down a column for
 // gpVertical, along a row otherwise. Plates in different columns (or rows) never overlap, nor does
@@ -98,10 +126,12 @@
         // The position counts in sub-rows from the top of the grid. With 2 sub-rows, row 3 and
         // sub-row 1 give 7; a length of 2 covers 7 and 8, so a plate starting at 8 overlaps and
         // one starting at 9 does not.
-        a = FRow * FCells->SubRowCount() + FSubRow;
-        b = APlate->FRow * FCells->SubRowCount() + APlate->FSubRow;
+        a = AbsSubRow(*FCells, *this);
+        b = AbsSubRow(*FCells, *APlate);
     } else {
-        if (FRow != APlate->FRow)
+        // The sub-rows of a row lie below each other, so plates in different ones have no space
+        // to share.
+        if (FRow != APlate->FRow || FSubRow != APlate->FSubRow)
             return false;
         a = FCol * FCells->SubColCount() + FSubCol;
         b = APlate->FCol * FCells->SubColCount() + APlate->FSubCol;
@@ -188,11 +218,12 @@
     return offset;
 }
 
+// The rows before ARow count with all their sub-rows, as the cell boxes in Render do.
 int TMarletDxReportGridCells::RowOffset(int ARow) const
 {
     int offset = 0;
     for (int r = 0; r < ARow; ++r)
-        offset += GetRow(r)->Height();
+        offset += WholeRowHeight(*this, r);
     return offset;
 }
 
@@ -289,15 +320,18 @@
         TMarletDxReportGridRow* row = GetRow(r);
         int subRows = 1;
         // Rows grow only when plates extend horizontally, because overlapping plates are then
-        // stacked. With a plate height of 20, a row whose longest chain is 3 becomes 60 high
-        // unless the row height is fixed.
+        // stacked. With a plate height of 20, a row whose longest chain is 3 gets a height of 60
+        // unless the row height is fixed. Plates are stacked within their sub-row, so this is the
+        // height of one sub-row, and the fullest sub-row decides for all of the row.
         if (FSizable == TMarletDxReportGridPlateSizable::gpHorizontal)
             for (int i = 0; i < FPlates.Count(); ++i)
                 if (FPlates.GetItem(i)->Row() == r)
                     subRows = std::max(subRows, chainSizes[size_t(i)]);
+        // Here the count is that of the stacked plates, not the SubRowCount of the cells.
         row->SetSubRowCount(subRows);
         row->SetHeight(FFixedRowHeight ? FRowHeight : subRows * FPlateHeight);
-        FHeight += row->Height();
+        // The cells reach down over all sub-rows, so the total has to include them.
+        FHeight += WholeRowHeight(*this, r);
     }
     FWidth = 0;
     for (int c = 0; c < ColCount(); ++c) {
@@ -492,24 +526,29 @@
         if (FSizable == TMarletDxReportGridPlateSizable::gpVertical) {
             const int columnLeft = L + ColOffset(plate->Col());
             left = columnLeft + plate->SubLeft();
-            top = T + plate->Row() * FPlateHeight;
+            // One plate height per sub-row, as for the length below. With 2 sub-rows and a plate
+            // height of 20, row 3 and sub-row 1 start at T + 140.
+            top = T + AbsSubRow(*this, *plate) * FPlateHeight;
             // A plate without a next one runs to the right edge of the column and so takes up the
             // rest of the division in Prepare.
             width = plate->NextPlate() ? plate->SubWidth() : columnLeft + GetCol(plate->Col())->Width() - left;
             height = plate->Length() * FPlateHeight;
         } else {
             left = L + plate->Col() * FPlateWidth * FSubColCount + plate->SubCol() * FPlateWidth;
-            top = T + RowOffset(plate->Row()) + plate->SubTop();
+            // SubTop is the place inside one sub-row, so the sub-rows above it in the same row
+            // have to be added.
+            const int subRowTop = plate->SubRow() * GetRow(plate->Row())->Height();
+            top = T + RowOffset(plate->Row()) + subRowTop + plate->SubTop();
             // Here the length goes sideways, one plate width per unit. In the other mode the width
-            // is fixed and a length above 1 extends the plate through the row below, which has to
-            // exist; a length of 0 gives no height.
+            // is fixed and a length above 1 extends the plate through the next sub-row, which has
+            // to exist and may belong to the row below; a length of 0 gives no height.
             if (FParallel == TMarletDxReportGridPlateParallel::gpBlockTermineNebeneinander) {
                 width = plate->Length() * FPlateWidth;
                 height = plate->SubHeight();
             } else {
                 width = FPlateWidth;
                 height = plate->Length() <= 1 ? plate->SubHeight() * plate->Length()
-                                              : plate->SubHeight() + GetRow(plate->Row() + 1)->Height();
+                                              : plate->SubHeight() + NextSubRowHeight(*this, *plate);
             }
         }
         DrawPlate(ACell, plate, left, top, width, height);
@@ -518,7 +557,7 @@
         const int columnLeft = L + ColOffset(c);
         int v = 0;
         for (int r = 0; r < RowCount(); ++r) {
-            const int height = GetRow(r)->Height() * FSubRowCount;
+            const int height = WholeRowHeight(*this, r);
             // The cell's background and frame, one box per row and column. Opaque, so it has to
             // stay behind the plates added above.
             platform::TReportCellBox* box = ACell->AddBox();
@@ -527,6 +566,11 @@
             box->SetColor(FColor);
             box->SetTransparent(false);
             link->AddVertDelimiter(ATop + T + v);
+            // A row that fits on a page is kept whole. A taller one has to be cut anyway, so it
+            // offers the borders between its sub-rows as well.
+            if (height > link->PageHeight())
+                for (int s = 1; s < FSubRowCount; ++s)
+                    link->AddVertDelimiter(ATop + T + v + s * GetRow(r)->Height());
             v += height;
         }
         link->AddHorzDelimiter(columnLeft);
@@ -704,8 +748,10 @@
         for (int p = 0; p < header->PlateCount(); ++p) {
             TMarletDxReportGridRowHeaderPlate* plate = header->GetPlate(p);
             int height = 0;
+            // The length of a heading counts rows, not sub-rows, so each row adds its whole
+            // height and the heading ends level with the cell boxes beside it.
             for (int n = 0; n < plate->Length() && row < FCells->RowCount(); ++n, ++row)
-                height += FCells->GetRow(row)->Height();
+                height += WholeRowHeight(*FCells, row);
             TMarletDxReportCellString* text = AddReportCellString(cell);
             text->SetBounds(x, top, header->Width(), height);
             text->SetBorderColor(cell->BorderColor());
